A message box that offers only Retry and Cancel is currently answered with Retry, so an unattended save that keeps failing can ask again without end. Such a box should be answered with Cancel, so that the save ends. Other boxes keep today's answer.

BoxAnswers exists so that a refused save ends with its reason instead of waiting for a click. In click, the choice of button has two steps: the IDOK control if GetDlgItem finds one, otherwise box.firstButton, which readChild sets to the first child of class Button. That fallback is wrong for a Retry/Cancel box. It has no IDOK control and its first button is Retry, so the posted WM_COMMAND carries IDRETRY. If the code that raised the box tries again and fails for the same reason, the box returns and gets the same answer, and the run never finishes. Whether a particular save raises such a box still has to be checked, but the answer is wrong for any code that does.

I want to keep the present order and add one exception: when there is no OK and the first button is Retry, take Cancel if the box has it. Preferring Cancel whenever OK is missing would be simpler, but it would change a Yes/No/Cancel box from Yes to Cancel, which nobody asks for. Testing the first button for IDRETRY keeps the exception narrow. An Abort/Retry/Ignore box starts with Abort, so it is still answered with Abort.

For a box made with MB_RETRYCANCEL, the present code posts IDRETRY, and MessageBoxA returns IDRETRY to its caller. With the exception it posts IDCANCEL together with the Cancel button's handle, and the caller gets IDCANCEL. For MB_YESNO, both versions post IDYES, because the first button is not Retry.

A dialog whose first button is Retry but which has no Cancel still gets Retry, since there is nothing better to click. A dialog without any button still yields a null handle, and click already turns that into IDOK, so the new check must not ask a null firstButton for its id. A test should pin the return values for MB_RETRYCANCEL, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_OKCANCEL: Cancel, Yes, Abort and OK.

@@ -42,6 +42,18 @@
   return TRUE;
 }
 
+// The button that answers the box: OK when there is one, else the first. Retry would only bring
+// the same box back with nobody to mend the cause, so Cancel is taken in its place.
+HWND answerButton(HWND w, const Box& box) {
+  const HWND ok = GetDlgItem(w, IDOK);
+  if (ok != nullptr) return ok;
+  if (box.firstButton != nullptr && GetDlgCtrlID(box.firstButton) == IDRETRY) {
+    const HWND cancel = GetDlgItem(w, IDCANCEL);
+    if (cancel != nullptr) return cancel;
+  }
+  return box.firstButton;
+}
+
 }  // namespace
 
 struct BoxHook {
@@ -71,11 +83,10 @@
 
   static void click(BoxAnswers& answers, HWND w) {
     answers.pending_.push_back(w);
-    // While the box is made all its buttons exist: OK is taken when there is one, else the first.
+    // While the box is made all its buttons exist, so the answer can be chosen already.
     Box box;
     EnumChildWindows(w, readChild, reinterpret_cast<LPARAM>(&box));
-    const HWND ok = GetDlgItem(w, IDOK);
-    const HWND button = ok != nullptr ? ok : box.firstButton;
+    const HWND button = answerButton(w, box);
     const int id = button != nullptr ? GetDlgCtrlID(button) : IDOK;
     PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
